The vault command tests keep credentials in memory, but no test can look into that store, and none checks the remembered vault password. Cover it through the dispatcher. An unlock that asks for remembering should leave the password in the store, and the next automatic unlock should open the vault with it. A wrong password must not be stored, and a store that refuses writes must not stop the unlock. The vault should stay locked when remembering is off or expired, when the stored password is outdated, or when the store is unavailable. Deleting the account token must leave the vault password alone.

The fixture's constructor builds a `platform::MemoryCredentialStore` directly inside the call to `config::use_credential_store`. The pointer goes straight to the configuration code and the test keeps no copy. That is enough to keep secrets out of the system's store, but a test body cannot ask what was written, cannot prepare a stored password, and cannot make the store fail.

The gap shows in the existing round trip. It unlocks with `rememberVault` set to false and then looks at the entries, but it says nothing about `isRemembered` or about the store. The automatic unlock at the start checks `isDefaultPassword` alone. If `vault_unlock` wrote the password to the store despite the false flag, these lines would still pass. That matters, because the user declined exactly that.

The remaining behaviour is stated clearly in `config/vault_session.h`. The automatic unlock tries the default password first, and then the remembered one while remembering is valid. It fails only on a damaged vault, and a vault that neither password opens answers empty entries with both flags false. Remembering is valid when it is switched on and `rememberVaultDuration` lies after the current time. These are rules I can assert without guessing at the implementation.

The first step is to have the fixture own the store as `store_` and to pass that pointer to `use_credential_store`. `MemoryCredentialStore` already offers `stored`, `put`, `set_available` and `set_refuse_writes`, so I need no fake of my own. An alternative is to go through `config::remember_vault_password` and `config::vault_password_keyring_entry`. However, then the same code would both write and read the secret, and a mistake in the service or user name would cancel itself out. Reading the store directly with `kVaultCredentialService` and `kVaultCredentialUser` avoids that.

The order of the members needs a little care. `host_` is initialised in the constructor's list and the store is used in its body, so `store_` with a default member initialiser is ready by then. I place it between `home_` and `host_`, which keeps `home_` the first member built and the last destroyed. The destructor still hands a null pointer to `use_credential_store`, so nothing of one test's store carries over to the next.

Both new cases need a vault that the default password does not open, because otherwise the automatic unlock succeeds before it reaches the remembered password. `locked_config` therefore saves one entry, changes the password to `n3w` and calls `config::lock_vault_session`. The lock matters: without it the process would still hold `n3w`, and a later `lookup_vault_secret` would succeed whether or not the automatic unlock had done anything. With it, the state resembles a fresh start of the program.

`remembering` fills in `generalSettings` completely instead of setting only the two fields of interest. The record has defaults for the others, but whether its JSON reader accepts a partial object is not what this test is about. It takes an offset from now in milliseconds, so 3'600'000 means an hour ahead and -1 means just expired. An hour is far longer than the test can take, so the valid case does not depend on the speed of the machine.

For the successful path, take a vault sealed under `n3w` and an unlock with `rememberVault` true. First I send the password `bad`: the answer is `wrong_password`, and `stored_password()` must be empty. Then I send `n3w` while the store refuses writes: the vault opens and yields `s1`, and the store is still empty. Once writes are allowed, the same call must report `isRemembered` as true and leave `n3w` in the store. With the present fixture, none of the three store checks can be written at all.

The point of remembering is the next start, so the same case locks the session again and calls `vault_auto_unlock`. The expected answer has `isRemembered` true, `isDefaultPassword` false and the secret `s1`. I also look up `v1` with `lookup_vault_secret`, because an answer that carries the entries does not prove that the process now holds the password for later lookups.

The second case collects the situations in which the vault has to stay closed. With `n3w` in the store and no remembering configured, the answer must be a success with empty entries and both flags false, and looking up `v1` must fail with "vault is locked". The same result is due for an expiry of -1 ms, for a stored `old` that no longer matches, and for an unavailable store. The check puts the password into the store again before each call, since an implementation might well clean up an expired one, and the following situation would then pass for the wrong reason. A `SCOPED_TRACE` names the situation when one of them fails.

The account row deserves one related check, because the token goes into a credential store as well. I put the vault password there before `account_delete_token` and expect it to be there afterwards. Signing out of an account should not make the user type the vault password again. This holds as long as the token lives under a different service and user pair, which is probably so and is exactly what the check pins down.

I keep every existing expectation and only add to the round trip: `isRemembered` is false after the default unlock and after the unlock without remembering, and the store is empty after the latter. I do not assert what happens to an already stored password when a later unlock declines remembering, because the declared contract does not settle it. The new standard headers cover the types that the fixture now names itself, along with `std::make_shared`, which it already uses.

@@ -1,5 +1,10 @@
 // The configuration, vault, audit and account rows through the real dispatcher.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "app/headless_host.h"
@@ -17,13 +22,45 @@
 class ConfigCommands : public ::testing::Test {
  protected:
   ConfigCommands() : host_(command_dispatcher()) {
-    config::use_credential_store(std::make_shared<platform::MemoryCredentialStore>());
+    config::use_credential_store(store_);
   }
   ~ConfigCommands() override { config::use_credential_store(nullptr); }
 
   Answer call(std::string_view name, Json args = Json::object()) { return host_.call(name, std::move(args)); }
 
+  // A saved configuration whose vault holds the entry v1 under the password n3w. The session is
+  // locked again afterwards, as it is when the program starts.
+  Json locked_config() {
+    Json cfg = call("config_load").value();
+    EXPECT_TRUE(call("vault_auto_unlock", {{"config", cfg}}).ok);
+    const Json entries = Json::array({Json::array({"v1", "n1", "s1"})});
+    cfg = call("vault_set_entries", {{"config", cfg}, {"entries", entries}}).value();
+    const auto changed =
+        call("vault_change_password", {{"config", cfg}, {"currentPassword", nullptr}, {"newPassword", "n3w"}});
+    EXPECT_TRUE(changed.ok) << changed.error();
+    config::lock_vault_session();
+    return changed.value();
+  }
+
+  // `cfg` with remembering switched on until `for_ms` from now; a negative value has expired.
+  static Json remembering(Json cfg, std::int64_t for_ms) {
+    cfg["generalSettings"] = {{"startupView", "home"},
+                              {"confirmBeforeDisconnect", true},
+                              {"rememberVault", true},
+                              {"rememberVaultDuration", config::now_epoch_ms() + for_ms}};
+    return cfg;
+  }
+
+  std::optional<std::string> stored_password() {
+    return store_->stored(config::kVaultCredentialService, config::kVaultCredentialUser);
+  }
+  void store_password(std::string_view password) {
+    store_->put(config::kVaultCredentialService, config::kVaultCredentialUser, password);
+  }
+
   testing::TestHome home_;
+  std::shared_ptr<platform::MemoryCredentialStore> store_ =
+      std::make_shared<platform::MemoryCredentialStore>();
   HeadlessHost host_;
 };
 
@@ -66,6 +103,7 @@
   auto unlocked = call("vault_auto_unlock", {{"config", cfg}});
   ASSERT_TRUE(unlocked.ok) << unlocked.error();
   EXPECT_TRUE(unlocked.value()["isDefaultPassword"].get<bool>());
+  EXPECT_FALSE(unlocked.value()["isRemembered"].get<bool>());
   // An entry may be an object or an array of id, name and secret in that order. In the object form
   // an unknown key is ignored and a missing name becomes empty, but a missing secret is an error,
   // as the last check shows.
@@ -84,6 +122,8 @@
             "wrong_password");
   auto opened = call("vault_unlock", {{"config", cfg}, {"password", "n3w"}, {"rememberVault", false}});
   ASSERT_TRUE(opened.ok) << opened.error();
+  EXPECT_FALSE(opened.value()["isRemembered"].get<bool>());
+  EXPECT_FALSE(stored_password().has_value());
   EXPECT_EQ(opened.value()["entries"][0], (Json{{"id", "v1"}, {"name", ""}, {"secret", "s1"}}));
   EXPECT_EQ(opened.value()["entries"][1]["name"], "n2");
   // No configuration is passed: the secret is looked up by id in the vault that the process holds
@@ -92,6 +132,55 @@
 
   const auto bad = call("vault_set_entries", {{"config", cfg}, {"entries", Json::array({{{"id", "x"}}})}});
   EXPECT_EQ(bad.error(), "invalid args `entries` for command `vault_set_entries`: missing field `secret`");
+}
+
+TEST_F(ConfigCommands, RememberedPasswordOpensTheVault) {
+  const Json cfg = remembering(locked_config(), 3'600'000);
+  Json args = {{"config", cfg}, {"password", "bad"}, {"rememberVault", true}};
+  EXPECT_EQ(call("vault_unlock", args).error(), "wrong_password");
+  EXPECT_FALSE(stored_password().has_value());
+  // A store that refuses the password does not stop the unlock.
+  args["password"] = "n3w";
+  store_->set_refuse_writes(true);
+  auto opened = call("vault_unlock", args);
+  ASSERT_TRUE(opened.ok) << opened.error();
+  EXPECT_EQ(opened.value()["entries"][0]["secret"], "s1");
+  EXPECT_FALSE(stored_password().has_value());
+  store_->set_refuse_writes(false);
+  opened = call("vault_unlock", args);
+  ASSERT_TRUE(opened.ok) << opened.error();
+  EXPECT_TRUE(opened.value()["isRemembered"].get<bool>());
+  EXPECT_EQ(stored_password(), "n3w");
+  // The next start: the session is locked and only the store knows the password.
+  config::lock_vault_session();
+  const auto unlocked = call("vault_auto_unlock", {{"config", cfg}});
+  ASSERT_TRUE(unlocked.ok) << unlocked.error();
+  EXPECT_TRUE(unlocked.value()["isRemembered"].get<bool>());
+  EXPECT_FALSE(unlocked.value()["isDefaultPassword"].get<bool>());
+  EXPECT_EQ(unlocked.value()["entries"][0]["secret"], "s1");
+  EXPECT_EQ(config::lookup_vault_secret("v1").value(), "s1");
+}
+
+TEST_F(ConfigCommands, VaultStaysLockedWithoutAUsableRememberedPassword) {
+  const Json cfg = locked_config();
+  // The password is stored anew for each situation, so that none depends on the one before.
+  const auto expect_locked = [&](const char* situation, const Json& used, std::string_view stored) {
+    SCOPED_TRACE(situation);
+    store_password(stored);
+    const auto answer = call("vault_auto_unlock", {{"config", used}});
+    ASSERT_TRUE(answer.ok) << answer.error();
+    EXPECT_TRUE(answer.value()["entries"].empty());
+    EXPECT_FALSE(answer.value()["isDefaultPassword"].get<bool>());
+    EXPECT_FALSE(answer.value()["isRemembered"].get<bool>());
+    const auto secret = config::lookup_vault_secret("v1");
+    ASSERT_FALSE(secret.has_value());
+    EXPECT_EQ(secret.error().message, "vault is locked");
+  };
+  expect_locked("remembering is off", cfg, "n3w");
+  expect_locked("remembering has expired", remembering(cfg, -1), "n3w");
+  expect_locked("the stored password is outdated", remembering(cfg, 3'600'000), "old");
+  store_->set_available(false);
+  expect_locked("the store is unavailable", remembering(cfg, 3'600'000), "n3w");
 }
 
 TEST_F(ConfigCommands, AuditAndAccountRows) {
@@ -101,7 +190,10 @@
   // After the deletion, reading gives null and still succeeds.
   ASSERT_TRUE(call("account_write_token", {{"token", " t0k \n"}}).ok);
   EXPECT_EQ(call("account_read_token").value(), "t0k");
+  // The vault password is a credential of its own and outlives the token.
+  store_password("n3w");
   ASSERT_TRUE(call("account_delete_token").ok);
+  EXPECT_EQ(stored_password(), "n3w");
   EXPECT_TRUE(call("account_read_token").value().is_null());
   EXPECT_TRUE(call("account_console_url").value().is_string());
   EXPECT_FALSE(call("audit_log_clear").ok);  // no state folder yet: "clear: ..."
